A page opened from a blob: address has the origin of the page that created the blob, but we treat it as belonging to no site. A request made for such a page therefore carries only SameSite=None cookies, even when it goes to the page's own site, and frames of that site inside the page are judged foreign. Media that needs the site's session can fail there, though it works from the site's ordinary pages. A page at a blob: address made by an http or https origin should count as a page of that origin, both for page requests and for the frame test. Blobs of opaque origins should stay without a site.

The site comparison rests on `QUrl::host()`. `isSameSite` takes the site of `a.host()` and answers false when it is empty, because two URLs without a host should not pass for one site. That rule is right for addresses such as about:blank, which say nothing about where they come from. It gives the wrong answer for a page whose address is a blob. Such an address has the form blob:, then the origin that made the blob, then a slash and an identifier. `QUrl` treats everything after the first colon as a path, so `host()` is empty although the origin is written out in the address.

Two functions compare a page's address, and both go wrong. `forPageRequest` passes `*pageURL` straight to `isSameSite`, gets false, and so calls `select` with the cross-site flag set, which leaves only SameSite=None cookies. `isFrameOfPageSite` fails even earlier: its guard calls `WebAddress::isWeb(pageURL)`, which accepts only http or https with a host, so a blob page returns false before any origin in the chain is examined.

Take a page at `blob:https://site.test/1`, a request to `https://cdn.site.test/v.mp4`, and a Lax cookie that matches the request's URL. Today `a.host()` is empty, `isSameSite` returns false, and the cookie is held back. If the same page is opened at `https://site.test/`, both hosts reduce to `site.test` and the cookie goes. With the page's address resolved first, the blob page compares as `https://site.test/1`, its site is `site.test`, and the cookie goes there as well.

The frame test has the same shape. With that blob page, a frame origin of `https://site.test` and a single ancestor `https://site.test`, the present guard returns false. After resolution the guard sees an https address, both origins match it in scheme and site, and the result is true. The engine's origin strings need no such treatment, because the origin of a blob document is serialised as the web origin itself, without the blob: prefix. Only the page is handed over as an address rather than as an origin, so only the page has to be resolved.

I considered teaching `isSameSite` to look inside blobs, since both paths end there. That would repair the cookie choice but not the frame test: the `isWeb` guard would still reject the page, and `isSameSchemefulSite` would still compare the scheme blob with https. It would also change a general comparison of two URLs for whoever else calls it. Resolving the page once, in a small helper named `pageAddress`, gives the guard, the scheme comparison and the host comparison the same address. `isSameSite` keeps its behaviour and only gains a comment saying where blob pages are handled.

The helper returns any address whose scheme is not blob untouched, so ordinary pages and about:blank compare exactly as they do now. For a blob it parses the path as a URL in `QUrl::StrictMode`, the mode already used for the origins, and accepts the result only if `WebAddress::isWeb` does. I ask for the path in its `FullyEncoded` form, so that the inner text is parsed as it stands in the address and is not percent-decoded first.

Opaque origins need care. A sandboxed document can create a blob whose address is `blob:null/1`. Its path, `null/1`, parses as a relative URL with no scheme, so `isWeb` rejects it and `pageAddress` returns the blob address itself. That address still has no host, so page requests stay cross-site and the frame test still returns false. A blob made by some scheme other than http or https ends the same way. A fragment on the blob address does not matter, because `path()` leaves it out, and a port inside the address is parsed as a port and plays no part in comparing sites.

The difference between the two tests in handling schemes stays. A blob made by an http page still counts as the same site as an https request for cookies, while an https frame within that page fails the frame test, because `isSameSchemefulSite` now compares https with the inner http. That is how ordinary http pages behave already, and a blob page should not differ from the page that made it.

The callers need no change. `PlaybackContextSource` passes its optional `pageURL` to `forPageRequest`, and a missing page still means that nothing counts as cross-site. `MediaDetector` asks `isFrameOfPageSite` about the page it holds. It still has to be checked that neither of them filters out non-web page addresses earlier; if one does, that path will probably see no difference until the filter is relaxed.

Tests should pin both functions. For `forPageRequest`, a blob page of the request's site should get its Lax and Strict cookies, while a blob page of another site and one at `blob:null/1` should get only SameSite=None. For `isFrameOfPageSite`, a blob page with a chain wholly of its own site should give true. The result should be false when one ancestor is foreign, when the frame's scheme differs from the one inside the blob, and when the blob's origin is opaque.

@@ -4,6 +4,10 @@
  * cross-site request, keeps only SameSite=None. The cookie choice compares hosts alone, while the
  * frame test also demands equal schemes, so http and https on one host are one site for cookies
  * but not for frames.
+ *
+ * A page opened from a blob: address is a page of the origin that made the blob. Both tests of a
+ * page therefore take its address through pageAddress, which gives the web address written inside
+ * the blob's; the origins of frames come from the engine already in that form.
  */
 #include "browser/SameSiteCookies.h"
 
@@ -42,7 +46,8 @@
 bool isSameSite(const QUrl& a, const QUrl& b)
 {
     const QString first = site(a.host());
-    // Two URLs without a host are not one site, though their empty sites are equal.
+    // Two URLs without a host are not one site, though their empty sites are equal. A blob: URL has
+    // no host either: for a page that may be one, pageAddress gives the address to compare.
     return !first.isEmpty() && first == site(b.host());
 }
 
@@ -61,6 +66,22 @@
     return out;
 }
 
+// The address that tells the scheme and site of the page at `pageURL`: for a blob: page the web
+// address inside, for every other page its own.
+//
+// A blob's address is "blob:<origin>/<id>", and its document has that origin. QUrl reads all that
+// follows "blob:" as a path, so the URL itself has neither the origin's scheme nor its host.
+QUrl pageAddress(const QUrl& pageURL)
+{
+    if (pageURL.scheme().compare(QLatin1String("blob"), Qt::CaseInsensitive) != 0)
+        return pageURL;
+    // Encoded, so that the inner address is parsed as it is written; a fragment is not in the path.
+    const QUrl inner(pageURL.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    // A blob of an opaque origin ("blob:null/<id>") has no web address inside. It stays as it is,
+    // without a host, and so is of no site.
+    return WebAddress::isWeb(inner) ? inner : pageURL;
+}
+
 bool isSameSchemefulSite(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && isSameSite(a, b);
@@ -70,7 +91,9 @@
 
 HttpCookieList forPageRequest(const HttpCookieList& cookies, const QUrl& requestURL, const std::optional<QUrl>& pageURL)
 {
-    return select(cookies, requestURL, pageURL && !isSameSite(*pageURL, requestURL));
+    // Without a page there is no site to cross from, and every matching cookie goes.
+    const bool crossSite = pageURL && !isSameSite(pageAddress(*pageURL), requestURL);
+    return select(cookies, requestURL, crossSite);
 }
 
 HttpCookieList forCrossSiteRequest(const HttpCookieList& cookies, const QUrl& requestURL)
@@ -80,13 +103,16 @@
 
 bool isFrameOfPageSite(const QString& frameOrigin, const QStringList& ancestorOrigins, const QUrl& pageURL)
 {
-    if (ancestorOrigins.isEmpty() || !WebAddress::isWeb(pageURL))
+    // Only the page is given by its address. The chain holds origins, and the origin of a blob:
+    // document is already the web origin that made the blob.
+    const QUrl page = pageAddress(pageURL);
+    if (ancestorOrigins.isEmpty() || !WebAddress::isWeb(page))
         return false;
     // One foreign link fails the whole chain: a frame of the page's own site nested inside another
     // site's frame gives false.
     for (const QString& text : QStringList{frameOrigin} + ancestorOrigins) {
         const QUrl origin(text, QUrl::StrictMode);
-        if (!WebAddress::isWeb(origin) || !isSameSchemefulSite(origin, pageURL))
+        if (!WebAddress::isWeb(origin) || !isSameSchemefulSite(origin, page))
             return false;
     }
     return true;
